The end-to-end test of the asset type guard says that no picker opens while another edit is unsaved, but it looks only for an object selector dialog. The type is picked in the hierarchy browser, so the test should fail if that browser opens before the save.

The test clicks the type input while the description edit is unsaved, waits for the message, and then states twice that no picker opens: once with the message up and once after it is dismissed. Both statements ask `lists::openObjectSelectorDialog(root())`. The input is a `form::SimpleHierarchyInput`, which opens the browser installed through `form::setHierarchyBrowser`. That browser is probably not an object selector dialog, so the two checks are likely to hold even when the guard shows its message and lets the picker open anyway.

I count the visits at the point where the browser is installed. The counting function sits in front of the browser that the client installed at start-up, adds one to `browserVisits`, and hands the request on. I considered installing a stand-in that simply cancels, but then a guard failure would leave no picker on the screen, and the existing dialog checks would lose whatever they can still catch. I also considered `browserVisits()` on the input. However, its exact moment of counting relative to the guard would have to be checked, and the form may build the input again.

Suppose the guard shows the message but the browser still opens once. Under the present lines, `openObjectSelectorDialog` finds no selector and both expectations pass. Under the new lines `browserVisits` is 1, so the comparison with 0 fails. When the guard refuses properly, the count is 0 at both points and the test passes. The second comparison matters on its own, because closing the message can give the focus back to the input, and this input may open its browser when the focus arrives.

The counter has to be in place before the window is activated, since activation can move the focus too. A scope guard puts the client's browser back, so the function that refers to the test's locals does not outlive them. The object selector checks stay, because they still cover a dialog of that other kind.

@@ -51,6 +51,15 @@
 
     form::SimpleHierarchyInput *type = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (type = hierarchyInput(page, "TypeID")) != nullptr; })) << "the type's input";
+    // The type's picker is the hierarchy browser, not an object selector dialog: its visits are
+    // counted, and each one goes on to the client's own browser.
+    int browserVisits = 0;
+    form::HierarchyBrowser clientBrowser;
+    clientBrowser = form::setHierarchyBrowser([&](form::HierarchyBrowserRequest request) {
+        ++browserVisits;
+        return clientBrowser(std::move(request));
+    });
+    const auto restoreClientBrowser = qScopeGuard([&] { form::setHierarchyBrowser(clientBrowser); });
     // A click on the field (of the active window: the field opens its picker as it takes the
     // focus) asks the field's guard first.
     root()->activateWindow();
@@ -60,9 +69,12 @@
         << topTexts().toStdString();
     screenshot(QStringLiteral("asset_type_save_first"));
     EXPECT_FALSE(lists::openObjectSelectorDialog(root())) << "no picker opens";
+    EXPECT_EQ(browserVisits, 0) << "the hierarchy browser stays closed";
     dismissDialogs();
     EXPECT_TRUE(waitUntil([&] { return !textShown(QStringLiteral("You must save your changes before changing the Asset Type")); }));
     EXPECT_FALSE(lists::openObjectSelectorDialog(root())) << "no picker opens once the message is closed";
+    // The focus may come back to the field as the message closes.
+    EXPECT_EQ(browserVisits, 0) << "the hierarchy browser stays closed once the message is closed";
     EXPECT_TRUE(page->hasUnsavedChanges()) << "the edit is kept";
 
     // Saved, the type opens; the demo's valve type is a valuation item, which is confirmed.
